While the VAT search dialog is open, a user cannot ask for the table to be read again, so a code just added elsewhere means closing and reopening the dialog. Let a plain F5 refresh the list in place, with the focus returning to the grid as on opening.

The comment at the top of the file says that showing the dialog refreshes the table and sets the model live. The model, once live, follows changes that its own data source reports, but another program's write reaches the table handle only through a Refresh. In keyPressEvent, a plain Esc is the one key with its own treatment, and everything else goes to QDialog::keyPressEvent. That base handler does nothing useful with F5, so a user who waits for a new VAT code has no key to fetch it.

The natural place for the key is keyPressEvent, beside the Esc case and with the same test for Qt::NoModifier. I want F5 to repeat what opening does, so I call FormShow instead of writing a second refresh. FormShow probably reports a failed refresh and a failed re-read through the prompter, as the showing path needs, though its body is worth checking for that. Before the call I set the model not live. CodIvaModel promises a re-read when it goes live, so it has to leave the live state first for that promise to apply. This also avoids a full re-read in the middle of the refresh, and it gives the user a retry after a failed read.

The table store keeps the current record current across a Refresh, so the grid should come back to the row the user was on. The focus goes to the grid even if a button had it, which suits a user who is about to choose from the new list. A held F5 sends repeated key events, and reading the table for each one would be wasteful, so I accept the repeats and do nothing more with them. With no data module there is no model, hence the check on m_model.

Today a plain F5 falls through to QDialog::keyPressEvent and the rows stay as they are; afterwards it is accepted and the table is read again. Ctrl+F5 goes to the base class both before and after. A test should change the table behind an open dialog, send F5, and expect the new row with the current record unchanged. It should also check that an auto-repeated F5 causes no further read and that Esc still leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a VAT code from a grid whose current row and the table's cursor follow each
- * other. Showing the dialog refreshes the table and sets the model live; a reload then brings the
- * grid to the cursor's row, and a row the user picks moves the cursor. OK reads the code at the
- * cursor, not from the grid, so it depends on that link. setDataModule must come first for the
+ * other. Showing the dialog refreshes the table and sets the model live, and F5 does the same
+ * again while it is open; a reload then brings the grid to the cursor's row, and a row the user
+ * picks moves the cursor. OK reads the code at the cursor, not from the grid, so it depends on
+ * that link. setDataModule must come first for the
  * grid to have rows, and the handlers that touch the data run through guarded, which hands them to
  * runHandler with the prompter in use.
  */
@@ -180,13 +181,24 @@
         m_model->setLive(false);
 }
 
-// QDialog would reject on a plain Esc. Accepting the event here keeps the dialog open; other keys
-// go on to the base class.
+// QDialog would reject on a plain Esc. Accepting the event here keeps the dialog open. A plain F5
+// reads the table again; other keys go on to the base class.
 void TFrmCercaIVA::keyPressEvent(QKeyEvent* event)
 {
     // No button answers Esc.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // A key held down reads the table once, not at every repeat.
+        if (event->isAutoRepeat())
+            return;
+        // The model re-reads on going live, so it is stopped first; FormShow sets it live again.
+        if (m_model)
+            m_model->setLive(false);
+        FormShow();
         return;
     }
     QDialog::keyPressEvent(event);
